The UTF-8 text tests check decoding, counting and cutting, but nothing here checks the opposite direction, turning code points back into UTF-8. A wrong length boundary or a wrong lead byte in the encoder would go unnoticed.

Please cover encoding: the first and last code point of each encoded length, appending behind existing text, and a mixed text that includes U+0000. Valid decoding cases should also encode back to the same bytes, and cuts should agree with encoding the first code points. The refused forms should include an overlong four-byte sequence, an overlong U+007F and a stray continuation byte.

The tests here look at UTF-8 from the reading side. The loop over the cuts compares `firstCharacters` and `characterCount` with expected values, and the loop over the decoding cases makes a single check, that `codePoints(c.text)` equals `c.codes`. The writing side, `appendUtf8` and `utf8Text` in `platform/Utf8Text.h`, is not called in either loop. The encoder could therefore be wrong while these checks still pass.

The encoder picks one of four branches by comparing the code point with 0x80, 0x800 and 0x10000, and the likely mistakes sit at those limits. Suppose the second comparison accepted 0x800 as well. U+0800 would then come out as the two bytes E0 80, which is not valid UTF-8, instead of E0 A0 80. The present lines give no failure for that, because they only decode. A table that expects E0 A0 80 for U+0800 fails at once and names the code point in its message.

So I want a table with the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The expected bytes are written out by hand and not computed, since a formula in the test would repeat the shifts of the encoder and could repeat their errors. U+0000 needs a `std::string` built from a count and a character, because a plain literal would convert to an empty string.

Each entry is appended to a string that already holds "a" and é, which is three bytes. This pins that `appendUtf8` extends its argument and does not replace it. From the same result I can ask `utf8CharacterLength` at offset 3 for the length of the new character and `characterCount` for three characters. That ties the encoder to the functions that read the text, at an offset other than zero, for one to four bytes.

For `utf8Text` I add one mixed text: R, é, U+0000, € and U+1D11E. It should give eleven bytes in that order, count as five characters and decode to the same code points. The zero in the middle matters, because a conversion through a C string would stop there and lose the last two characters. The expected literal therefore carries an explicit length of 11. An empty sequence should give an empty text.

The existing tables are also worth using for round trips. Where a decoding case has an expected value, encoding that value should give `c.text` again; for F0 90 80 80 F4 8F BF BF, the code points 0x10000 and 0x10FFFF must become the same eight bytes. In the cut loop, decoding the text, keeping `c.count` code points and encoding them should give `c.cut`. With é, € and "x" and a count of 2, both routes yield C3 A9 E2 82 AC. A count larger than the text is harmless, since `substr` stops at the end. I assert first that the text decodes, so that a failure there does not become a dereference of an empty optional.

A round trip is only meaningful if each code point has one accepted form, so the refused cases deserve the same care. The overlong cases cover two and three bytes, but none has four. F0 8F BF BF would be U+FFFF if the second byte were not restricted, and encoding that would give EF BF BF, a different text. I add it, together with C1 BF, the overlong U+007F, and a lone 80 that has no lead byte. `utf8CharacterLength` returns 0 for all three, so `codePoints` gives `std::nullopt`.

I considered sweeping every code point through an encode and decode loop. It would mostly repeat the same four branches, and a matching mistake in both directions could cancel out, whereas fixed bytes at the limits cannot hide that. I also leave surrogates out of the encoding table: `appendUtf8` writes them without objection while the decoder refuses them, and I do not want a test to turn that into a promise.

@@ -29,11 +29,16 @@
         EXPECT_EQ(firstCharacters(c.text, c.count), c.cut) << c.text << " " << c.count;
         EXPECT_EQ(characterCount(firstCharacters(c.text, c.count)),
                   std::min(c.count, characterCount(c.text)));
+        // The same cut made on the code points gives the same bytes.
+        const auto codes = codePoints(c.text);
+        ASSERT_TRUE(codes.has_value()) << c.text;
+        EXPECT_EQ(utf8Text(codes->substr(0, c.count)), c.cut) << c.text << " " << c.count;
     }
 }
 
 // Decoding takes valid UTF-8 only: the edges of each length, and the forms that are refused
-// (overlong, surrogates, past U+10FFFF, cut or broken sequences).
+// (overlong, surrogates, past U+10FFFF, cut or broken sequences, stray continuation bytes).
+// Encoding what was decoded gives the same bytes back.
 TEST(Utf8Text, CodePointsOfValidTextOnly) {
     const struct {
         std::string text;
@@ -44,15 +49,53 @@
         {"\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBF", std::u32string{0x800, 0xD7FF, 0xFFFF}},
         {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::u32string{0x10000, 0x10FFFF}},
         {"\xC0\xAF", std::nullopt},         // overlong "/"
+        {"\xC1\xBF", std::nullopt},         // overlong U+007F
         {"\xE0\x9F\xBF", std::nullopt},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", std::nullopt}, // overlong U+FFFF
+        {"\x80", std::nullopt},             // a continuation byte without a lead
         {"\xED\xA0\x80", std::nullopt},     // a surrogate
         {"\xF4\x90\x80\x80", std::nullopt}, // past U+10FFFF
         {"a\xE2\x82", std::nullopt},        // cut at the end
         {"\xE2\x28\xA1", std::nullopt},     // a broken continuation
         {"\xFF", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(codePoints(c.text), c.codes) << c.text;
+        if (c.codes) {
+            EXPECT_EQ(utf8Text(*c.codes), c.text) << c.text;
+        }
+    }
+}
+
+// Encoding appends behind what the text holds: the first and last code point of each length.
+TEST(Utf8Text, AppendUtf8WritesTheEdgesOfEachLength) {
+    const struct {
+        char32_t code;
+        std::string bytes;
+    } cases[] = {
+        {0x0, std::string(1, '\0')},    {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    const std::string held = "a\xC3\xA9";
+    for (const auto& c : cases) {
+        std::string text = held;
+        appendUtf8(text, c.code);
+        EXPECT_EQ(text, held + c.bytes) << static_cast<unsigned>(c.code);
+        EXPECT_EQ(utf8CharacterLength(text, held.size()), c.bytes.size());
+        EXPECT_EQ(characterCount(text), 3u);
+    }
+}
+
+// A whole text keeps the order of its code points, a zero among them included.
+TEST(Utf8Text, Utf8TextWritesCodePointsInOrder) {
+    const std::u32string codes{U'R', 0xE9, 0x0, 0x20AC, 0x1D11E};
+    const std::string text = utf8Text(codes);
+    EXPECT_EQ(text, std::string("R\xC3\xA9\0\xE2\x82\xAC\xF0\x9D\x84\x9E", 11));
+    EXPECT_EQ(characterCount(text), codes.size());
+    EXPECT_EQ(codePoints(text), codes);
+    EXPECT_EQ(utf8Text(U""), "");
 }
 
 // The face name a logical font holds keeps its letters as they are; only the lookup key folds.
